When a damaged legacy project is not refused as it should be, the failing test says little. It prints the opening characters of the file, and these are the same for several kinds of damage. The tests also never look at the message of a refusal, although the user reads that text. Please make a failure name the damage and say how the read ended. Check that misspelt keywords, impossible counts and files that end at a section boundary carry the bad-format message. Cover this for each section of the format, and expect some message text from the other refusals in the damage cases.

The damage cases in `DamagedFilesAreRefused` sit in a plain array of `QByteArray`. Each one is read inside `EXPECT_THROW(r.Read(), NkDamagedData)`, and the only hint streamed on failure is `file.left(60).constData()`. That hint works when the damage lies near the start of the file, as it does for the `INFORMATION` and `FURN` cases. It does not work for damage further on.

The case that turns " 1 attr1" into " 99999999 attr1" shows this. The first sixty characters of that file hold the header and the start of the object record, and they are identical to the first sixty of `good`. The "ROOF 1 -2" case and the " 1e39 600 450 " case print the same text again. If one of the three stopped being refused, I would have to count loop iterations in a debugger to learn which one it was.

The second weakness is that only the exception type is checked. `NkDamagedData` carries a text, and the window reports it to the user. `LegacyProject.h` documents the text for a misspelt keyword, for a count the file cannot hold and for reading past the end: it is always the bad-format error. A refusal with an empty or unrelated message would pass every present check.

I want one helper that runs a read and describes how it ended. `IsRefused` takes a callable and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. It distinguishes a read that finishes without a refusal, a refusal without a message, a refusal with the wrong message, and an error of another type. For the last two it includes `what()`, which `NkError` keeps as UTF-8. It catches `NkDamagedData` before `std::exception`, because the order of the handlers decides which of the two descriptions applies.

I considered keeping `EXPECT_THROW` and only streaming a name for each case. That would solve the first weakness but not the second, because the macro discards the exception object and its message with it. Hand-writing a try block in each test would reach the message, but it would repeat the same handlers in five places. A shared predicate keeps the expectations to a line or two each.

For the expected text I do not want to copy the Russian literal into the tests. `ThrowBadFormat()` is declared for callers, so `BadFormatMessage` calls it and returns the message it throws. If the wording changes some day, or is translated, the tests still check what matters, namely that these refusals all use the one error. The function is `[[noreturn]]`, so the helper needs no dummy return after the handler.

Not every refusal can be held to that text. The header describes the failure of a decimal as the conversion error, which probably has its own wording. I also cannot be sure from the declaration of `Single` which text accompanies a value outside the float range. The file cut at half its length is similar: the cut falls wherever half the size happens to be, possibly inside a decimal, and the shortened number may then be refused first. For these cases the table leaves the expected message empty, and the helper asks only for some text.

So the table gets three columns: a name for the damage, the file and the message. Under the present loop, a "ROOF 1 -2" file that were accepted would print the shared opening of the file and say that nothing was thrown. Under the new loop the same failure reads "read without a refusal", followed by "negative roof count". If that file were refused with a conversion text instead, the present check would pass, while the new one fails and quotes the text. All eleven damaged files stay as they are.

I also read `good` once before the loop, with `ASSERT_NO_THROW`. Most of the cases are made by replacing a piece of that file. If it were itself refused, each of those cases would pass for the wrong reason, so there is no point in continuing. No callbacks are needed for this read, since the damage cases already run the reader without any.

The present table misspells only two keywords, `INFORMATION` and `LIGHT`. The format has a header and six sections, and a user's file can be damaged in any of them. A separate test goes through all seven keywords. For each it reads the file once with that keyword in lower case and once cut just before it. Taking `CAMERA` as an example, the first file contains "camera 1 2 3" and the second ends with the line feed of the `ROOF` line. Both must give the bad-format message.

Cutting at the keyword is deliberate. `NextToken` drops the last character of a token that has no separator behind it, as the token test shows with "en" for "end". A cut behind a line feed leaves every earlier token whole, so no half number can get in the way, and the message can be checked exactly. For `INFORMATION` the cut leaves an empty file, which is worth covering too. An `ASSERT_EQ` on `good.count(keyword)` makes sure that the keyword occurs exactly once, so that neither the replacement nor the cut hits the wrong place.

In the token test, the read past the end is now tried twice and compared with the bad-format message. The second attempt pins down that a refused read does not leave the reader in a state where a later call returns something. For `ToDecimal` the present check has only "1.5x", which mixes a wrong separator with trailing text. I keep it and put "1.5" and "x" beside it, so each fault is also tried alone. "1.5" is already refused as an object position by the last check of the damage test, and "x" is not a number by any reading.

Nothing in the program changes, and each existing expectation is kept or made stricter. The check on "1.5" at the end of the damage test stays, because it covers the whole path through `Read`. What still has to be confirmed by building is that every keyword and count refusal really goes through the one error, as the header promises. If one does not, the new failure text says which case it is and what message it carries.

@@ -1,5 +1,5 @@
 // Legacy text projects: tokens, the record layout of a furniture object, skipped sections, and
-// the refusal of damaged files.
+// the refusal of damaged files with the message it carries.
 #include "framework/Cp1251.h"
 #include "framework/Error.h"
 #include "mainwindow/FileDialogs.h"
@@ -8,6 +8,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The text of the bad-format error, as the program itself raises it.
+QString BadFormatMessage()
+{
+    try {
+        ThrowBadFormat();
+    } catch (const NkDamagedData &e) {
+        return e.Message();
+    }
+}
+// Whether `read` ends in a refusal of damaged data that carries the text `expected`, or any text
+// when that is empty; a failure tells how it ended instead.
+template <class TRead>
+testing::AssertionResult IsRefused(TRead read, const QString &expected = {})
+{
+    try {
+        read();
+    } catch (const NkDamagedData &e) {
+        if (e.Message().isEmpty()) return testing::AssertionFailure() << "refused without a message";
+        if (!expected.isEmpty() && e.Message() != expected)
+            return testing::AssertionFailure() << "refused with another message: " << e.what();
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "ended in another error: " << e.what();
+    }
+    return testing::AssertionFailure() << "read without a refusal";
+}
 // One object record; `lists` name lists follow the count.
 // Legacy files are cp1251.
 QByteArray Object(const char *name, const char *x = "1,5", const char *lists = "1 2 Имя~1 Имя2")
@@ -32,7 +58,9 @@
     EXPECT_EQ(r.NextToken(), QStringLiteral("b"));
     EXPECT_EQ(r.NextToken(), QStringLiteral("c\tc"));
     EXPECT_EQ(r.NextToken(), QStringLiteral("en")); // the last token without a line feed loses a character
-    EXPECT_THROW(r.NextToken(), NkDamagedData);   // nothing is read past the end
+    // Nothing is read past the end, at a second attempt neither.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_TRUE(IsRefused([&] { r.NextToken(); }, BadFormatMessage())) << "attempt " << attempt;
     // A zero byte ends a token: texts end at one in every image they are written to.
     TLegacyProjectReader zeros(QByteArray("Sh\0kaf next\n\0\nlast\0x\n", 21));
     const QString expected[] = {QStringLiteral("Sh"), QStringLiteral("next"), QString(), QStringLiteral("last")};
@@ -47,7 +75,9 @@
     EXPECT_EQ(TLegacyProjectReader::ToInteger(QStringLiteral("x")), 0);
     EXPECT_DOUBLE_EQ(TLegacyProjectReader::ToCDecimal(QStringLiteral("1.5")), 1.5);
     EXPECT_DOUBLE_EQ(TLegacyProjectReader::ToDecimal(QStringLiteral("4,25")), 4.25);
-    EXPECT_THROW(TLegacyProjectReader::ToDecimal(QStringLiteral("1.5x")), NkDamagedData);
+    const QString noDecimals[] = {QStringLiteral("1.5x"), QStringLiteral("1.5"), QStringLiteral("x")};
+    for (const QString &token : noDecimals)
+        EXPECT_TRUE(IsRefused([&] { TLegacyProjectReader::ToDecimal(token); })) << token.toUtf8().constData();
 }
 
 TEST(LegacyProject, ReadsTheFurnitureRecordsAndPassesOverTheOtherSections)
@@ -99,28 +129,50 @@
 TEST(LegacyProject, DamagedFilesAreRefused)
 {
     const QByteArray good = LegacyText(Object("A"), 0);
-    const QByteArray bad[] = {
-        QByteArray(good).replace("INFORMATION", "information"),  // keywords compare exactly
-        QByteArray(good).replace("LIGHT", "LAMPS"),
-        QByteArray(good).replace("FURN 0", "FURN 2000000000"),  // more records than the file holds
-        QByteArray(good).replace("FURN 0", "FURN -5"),
-        QByteArray(good).replace(" 1 attr1", " 99999999 attr1"), // attribute count past the file
-        QByteArray(good).replace("ROOF 1 2", "ROOF 1 -2"),
-        good.left(good.size() / 2),                              // cut short
+    ASSERT_NO_THROW(TLegacyProjectReader(good).Read()) << "the intact file is refused";
+    const QString badFormat = BadFormatMessage();
+    const struct {
+        const char *damage;
+        QByteArray file;
+        QString message; // empty: any text will do
+    } cases[] = {
+        {"keyword in lower case", QByteArray(good).replace("INFORMATION", "information"), badFormat},
+        {"unknown keyword", QByteArray(good).replace("LIGHT", "LAMPS"), badFormat},
+        {"more records than the file holds", QByteArray(good).replace("FURN 0", "FURN 2000000000"), badFormat},
+        {"negative record count", QByteArray(good).replace("FURN 0", "FURN -5"), badFormat},
+        {"attribute count past the file", QByteArray(good).replace(" 1 attr1", " 99999999 attr1"), badFormat},
+        {"negative roof count", QByteArray(good).replace("ROOF 1 2", "ROOF 1 -2"), badFormat},
+        // The cut may fall inside a decimal, whose own refusal then comes first.
+        {"cut short", good.left(good.size() / 2), {}},
         // Numbers beyond the range of the stored floats, once scaled or as they stand.
-        LegacyText(Object("A", "1e39"), 0),
-        LegacyText(Object("A", "4e37"), 0),                         // ten times past the float range
-        QByteArray(good).replace(" 720 600 450 ", " 1e39 600 450 "),
-        QByteArray(good).replace(" 2 750 ", " 2 -1e39 "),
+        {"position past the float range", LegacyText(Object("A", "1e39"), 0), {}},
+        {"position past the float range once scaled", LegacyText(Object("A", "4e37"), 0), {}},
+        {"height past the float range", QByteArray(good).replace(" 720 600 450 ", " 1e39 600 450 "), {}},
+        {"elevation past the float range", QByteArray(good).replace(" 2 750 ", " 2 -1e39 "), {}},
     };
-    for (const QByteArray &file : bad) {
-        TLegacyProjectReader r(file);
-        EXPECT_THROW(r.Read(), NkDamagedData) << file.left(60).constData();
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(IsRefused([&] { TLegacyProjectReader(c.file).Read(); }, c.message)) << c.damage;
     // A decimal that is not a number is a damaged file too: the window reports it and keeps the
     // open project, instead of the conversion error reaching the unexpected-error window.
     TLegacyProjectReader r(LegacyText(Object("A", "1.5"), 0));
     EXPECT_THROW(r.Read(), NkDamagedData);
+}
+
+// A misspelt keyword and a file that ends before a section give the bad-format message everywhere.
+TEST(LegacyProject, DamageInEverySectionCarriesTheBadFormatMessage)
+{
+    const QByteArray good = LegacyText(Object("A"), 0);
+    const QString badFormat = BadFormatMessage();
+    const QByteArray keywords[] = {"INFORMATION", "FURN", "LIGHT", "TEXT", "WALL", "ROOF", "CAMERA"};
+    for (const QByteArray &keyword : keywords) {
+        ASSERT_EQ(good.count(keyword), 1) << keyword.constData();
+        const QByteArray misspelt = QByteArray(good).replace(keyword, keyword.toLower());
+        EXPECT_TRUE(IsRefused([&] { TLegacyProjectReader(misspelt).Read(); }, badFormat))
+            << keyword.constData() << " in lower case";
+        const QByteArray ended = good.left(good.indexOf(keyword)); // every token before it is whole
+        EXPECT_TRUE(IsRefused([&] { TLegacyProjectReader(ended).Read(); }, badFormat))
+            << "file ends before " << keyword.constData();
+    }
 }
 
 // An imported old project is saved under a new project name beside it; Open offers both kinds.
